Several tests say more about the fate of EXITINFO.BBS than they check. The fatal-error cases claim that the record was written back, yet compare only its bytes, which are equal when nothing is written at all. The read-only-at-exit test and the test for a MODEM.RA beside CONFIG.RA would not notice the record being replaced by an identical copy. The unwritable-directory test looks at the length and two bytes only. These tests should establish both which file holds the record afterwards and which bytes changed, and a failure should say what went wrong.

The tests about EXITINFO.BBS deal with three outcomes. The door leaves the record alone, it writes a new file that takes over the name, or it writes into the existing file when the directory allows nothing else. Two observations separate these outcomes: the bytes of the record and its inode number. A test that looks at one of them accepts at least one outcome that it should refuse.

The clearest case is the loop over the fatal errors and run-time errors. Its last check stands under a comment which says that the exit procedure ran and that the record was written back. The check itself is `EXPECT_EQ(dir.ReadExitInfo(), before)`. The expected bytes are the old bytes, so a door that skips the exit procedure entirely satisfies it just as well as a door that runs it.

Take a case whose `c.code` is 42 and whose expected standard error is empty, and suppose the door leaves with code 42 without writing anything. The exit code matches, standard error matches, and the bytes before and after are equal, so the case passes today. With the inode number compared as well, the number is the same before and after. The case then fails with the statement that the record is still the old file where a new one was expected.

`ReadOnlyAtExitKeepsTheOldFileAndEndsWithAccessDenied` has the opposite hole. Its comment points out that the directory is still writable, so a new file could be renamed over the write-protected one. That is exactly the event which a comparison of bytes misses, because the replacement could carry the same contents. The name of the test promises the old file, so the inode number has to be part of the check. The test for a MODEM.RA that stands next to CONFIG.RA has the same hole for `node/EXITINFO.BBS`.

`AnUnwritableNodeDirectoryStillGetsTheRecord` does compare the inode number, but it is thin on the bytes. It checks the length of 2363 and the values at offsets 679 and 680. A write in place is the riskiest of the three outcomes, since the old contents are overwritten as it goes, and this test says nothing about the other 2361 bytes.

Suppose a fault in that path also changes the byte at offset 100. Today the length is 2363, `after[679]` is 0x12, `after[680]` is 0x34 and the inode number is unchanged, so the test passes. With an exact list of changed offsets, the differences are 100, 679 and 680 while 679 and 680 are expected, and the test fails with both lists in its message.

I could add the missing line to each test. That is how the present state came about, though: each test spells out its own pair of local variables and its own pair of comparisons, and it is easy to write one half and forget the other. `RaFileFailure` and the remote call without a driver do have both halves, written by hand. I prefer one small class, `RecordSnapshot`, which takes both observations at construction and offers a check for each outcome: `LeftAlone`, `Replaced` and `RewrittenInPlace`. A test then names the outcome it expects and cannot ask for half of it.

The checks return `testing::AssertionResult` rather than calling `EXPECT` macros inside the class. A failure is then reported at the line of the test that asked, and a loop can still stream its arguments after the check, which the fatal-error cases need. The message puts each wrong half on its own line, so a record that is the old file and also has stray bytes shows both facts in one run.

For the bytes I use `bbs::ExitInfoDifferences` instead of comparing the vectors. It gives the offsets at which two images differ, and a difference in length appears as the offsets past the shorter one. An empty list therefore means equal contents, so nothing is lost against the present `EXPECT_EQ`. A list of offsets is also far easier to read in a failure than two dumps of more than two thousand bytes.

An absent record needs care. `Inode` returns 0 for a path that `stat` cannot reach, and `ReadExitInfo` returns no bytes for a missing file. For `LeftAlone` this works without a special branch: a record that was absent and still is absent gives 0 and no bytes both times, and a record that the door created gives a non-zero number. For `Replaced`, 0 would count as different from the old number, so I treat it separately and report that the file is gone.

The moment of the snapshot matters as much as its contents. In `RaFileFailure` it has to come after the breakage, since the broken state is what must survive. In the read-only test it stays after the `Chmod` and before the `q` that ends the door. The class keeps a reference to the `BbsDir` so that it can look again later. The directory object is declared before the snapshot in each of these tests, so it outlives it.

One limit remains in `LeftAlone`: a write into the existing file that puts back the same bytes changes neither the bytes nor the inode number. The present check in `RaFileFailure` has the same limit. Comparing modification times would narrow it, but their resolution depends on the file system, so I would rather state the limit in the comment than suggest a certainty that the check does not have.

The stricter expectations should hold for the door as it stands. The comment in the fatal-error loop already states the write-back, and the remote call without a driver, which also ends in a fatal error, already requires a new inode number with unchanged bytes. For the write in place, the arguments `flags 12 34` set just the two flag bytes. Both are 0 in the default `ExitInfoOptions`, so both offsets really change, and the list is exactly 679 and 680.

No existing check becomes weaker. The exit codes, the texts on standard error, the length assertion before the indexing and the two flag values all stay, because the list of offsets says where the record changed but not to which values. `Inode` also keeps its meaning, since the class is built on it and other tests probably use it directly. Tests that already carry both halves by hand can move to the class later without any change in what they establish.

@@ -41,6 +41,64 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// EXITINFO.BBS at one moment, and what a run has made of it since. A door can leave the record
+// alone, replace it by a new file of the same name or rewrite it in place, and neither the bytes
+// nor the inode number tells these apart by itself: a record written back with nothing changed
+// reads like one that was never written. Each check therefore looks at both, and a failure names
+// every half that is wrong.
+class RecordSnapshot {
+ public:
+  // `name` is relative to `dir`, which must outlive the snapshot. An absent record is a state like
+  // any other: no bytes and the inode number 0.
+  explicit RecordSnapshot(const BbsDir& dir, std::string_view name = "EXITINFO.BBS")
+      : dir_(dir), name_(name), bytes_(dir.ReadExitInfo(name)), inode_(Inode(dir.Path(name))) {}
+
+  // The same file with the same bytes, or still no file. The one thing this cannot see is a
+  // rewrite in place that puts back the very same bytes.
+  testing::AssertionResult LeftAlone() const { return Check(File::kSame, {}); }
+
+  // A new file has taken over the name. `changed` holds the offsets, in ascending order, at which
+  // it differs from the old one; the comparison is exact.
+  testing::AssertionResult Replaced(const std::vector<std::size_t>& changed = {}) const {
+    return Check(File::kNew, changed);
+  }
+
+  // The old file is still there and differs at the offsets in `changed` and nowhere else.
+  testing::AssertionResult RewrittenInPlace(const std::vector<std::size_t>& changed) const {
+    return Check(File::kSame, changed);
+  }
+
+ private:
+  enum class File { kSame, kNew };
+
+  testing::AssertionResult Check(File expected, const std::vector<std::size_t>& changed) const {
+    std::string wrong;
+    const ino_t inode = Inode(dir_.Path(name_));
+    if (expected == File::kNew && inode == 0) {
+      // 0 differs from the old number too, but a lost record is not a replaced one.
+      wrong += "\n  the file is gone, expected a new one";
+    } else if (expected == File::kNew && inode == inode_) {
+      wrong += "\n  still the old file, expected a new one";
+    } else if (expected == File::kSame && inode != inode_) {
+      wrong += "\n  not the file of before: inode " + std::to_string(inode_) + ", now " +
+               std::to_string(inode);
+    }
+    const std::vector<std::size_t> differences =
+        bbs::ExitInfoDifferences(bytes_, dir_.ReadExitInfo(name_));
+    if (differences != changed) {
+      wrong += "\n  bytes changed at offsets " + testing::PrintToString(differences) +
+               ", expected " + testing::PrintToString(changed);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << ":" << wrong;
+  }
+
+  const BbsDir& dir_;
+  const std::string name_;
+  const Bytes bytes_;
+  const ino_t inode_;
+};
 
 // A local run unless the caller of this helper changes the result: `args` follow the program's
 // name, and both the working directory and the environment point at `dir`. Tests that need another
@@ -98,19 +156,16 @@
   dir.WriteStandardFiles();
   GetParam().breakage(dir);
   // Taken after the breakage, because several cases remove, shorten or write-protect the record:
-  // what must survive is the broken state, not the valid one.
-  const Bytes exit_info = dir.ReadExitInfo();
-  // For a case without EXITINFO.BBS this is 0, and the check at the end then asks that the door
-  // did not create one, since a new file would have a non-zero inode.
-  const ino_t inode = Inode(dir.Path("EXITINFO.BBS"));
+  // what must survive is the broken state, not the valid one. For a case without EXITINFO.BBS the
+  // check at the end asks that the door did not create one.
+  const RecordSnapshot record(dir);
 
   const doorproc::RunResult result = doorproc::Run(DoorIn(dir));
 
   EXPECT_TRUE(result.status.Exited(1)) << result.status.Describe();
   EXPECT_EQ(result.stderr_text, ConsoleLine(GetParam().message));
   EXPECT_EQ(result.stdout_text, "");
-  EXPECT_EQ(dir.ReadExitInfo(), exit_info);
-  EXPECT_EQ(Inode(dir.Path("EXITINFO.BBS")), inode) << "EXITINFO.BBS was rewritten";
+  EXPECT_TRUE(record.LeftAlone());
 }
 
 bbs::ConfigRaOptions Config(const BbsDir& dir) {
@@ -216,7 +271,7 @@
   dir.WriteConfigRa(config, "ra/CONFIG.RA");
   dir.WriteModemRa(1, "ra/MODEM.RA");
   dir.WriteExitInfo({}, "node/EXITINFO.BBS");
-  const Bytes exit_info = dir.ReadExitInfo("node/EXITINFO.BBS");
+  const RecordSnapshot record(dir, "node/EXITINFO.BBS");
   doorproc::Options options = DoorIn(dir);
   options.cwd = dir.Path("node");
   // Replaces the whole environment that DoorIn set, so RA leads to the "ra" directory and not to
@@ -225,7 +280,8 @@
   const doorproc::RunResult result = doorproc::Run(options);
   EXPECT_TRUE(result.status.Exited(1)) << result.status.Describe();
   EXPECT_EQ(result.stderr_text, ConsoleLine("MODEM.RA not found!"));
-  EXPECT_EQ(dir.ReadExitInfo("node/EXITINFO.BBS"), exit_info);
+  // A failure during start-up has nothing to write back, not even the same bytes in a new file.
+  EXPECT_TRUE(record.LeftAlone());
 }
 
 // The counterpart of the test above with the same three directories: MODEM.RA now stands where
@@ -416,15 +472,13 @@
   caller.baud_rate = 38400;
   caller.status_line_page = 3;
   dir.WriteStandardFiles(caller);
-  const Bytes before = dir.ReadExitInfo();
-  const ino_t inode = Inode(dir.Path("EXITINFO.BBS"));
+  const RecordSnapshot record(dir);
   const doorproc::RunResult result = doorproc::Run(DoorIn(dir));
   EXPECT_TRUE(result.status.Exited(1)) << result.status.Describe();
   EXPECT_EQ(result.stderr_text, ConsoleLine("Can't init FOSSIL driver!"));
   // Written back with the time charged (none spent): the same bytes in a new file, the status
   // page untouched because the link never started.
-  EXPECT_EQ(dir.ReadExitInfo(), before);
-  EXPECT_NE(Inode(dir.Path("EXITINFO.BBS")), inode);
+  EXPECT_TRUE(record.Replaced());
 }
 
 TEST(ExitInfoWriteBack, ReadOnlyAtExitKeepsTheOldFileAndEndsWithAccessDenied) {
@@ -436,15 +490,16 @@
   // on.
   ASSERT_TRUE(door.WaitForCallerOutput("[61 0]")) << door.Stderr();
   dir.Chmod("EXITINFO.BBS", 0444);
-  const Bytes before = dir.ReadExitInfo();
+  const RecordSnapshot record(dir);
   ASSERT_TRUE(door.SendToDoor("q"));
   const doorproc::ExitStatus status = door.Wait();
-  // The run-time error's number is also the exit code. The directory itself is still writable, so
-  // a new file could be renamed over the old one; the door is expected to respect the file's mode
-  // all the same.
+  // The run-time error's number is also the exit code.
   EXPECT_TRUE(status.Exited(5)) << status.Describe() << door.Stderr();
   EXPECT_EQ(door.Stderr(), "test_door: I/O error 5 (File access denied): EXITINFO.BBS\n");
-  EXPECT_EQ(dir.ReadExitInfo(), before);
+  // The directory itself is still writable, so a new file could be renamed over the old one; the
+  // door is expected to respect the file's mode all the same. The bytes alone would not show such
+  // a replacement, as this run changes none of them.
+  EXPECT_TRUE(record.LeftAlone());
 }
 
 // Regression: a node directory the door could not write lost the caller's result with
@@ -453,7 +508,7 @@
   RUN_AS_UNPRIVILEGED_USER();  // root writes into read-only directories
   BbsDir dir;
   dir.WriteStandardFiles();
-  const ino_t inode = Inode(dir.Path("EXITINFO.BBS"));
+  const RecordSnapshot record(dir);
   // In a directory without write permission no file can be created or renamed, which rules out the
   // usual replacement by a new file.
   dir.Chmod(".", 0555);
@@ -468,8 +523,9 @@
   EXPECT_EQ(after[679], 0x12);  // the option flags the run set
   EXPECT_EQ(after[680], 0x34);
   // The reverse of the other write-back tests: the same inode proves that the bytes went into the
-  // existing file.
-  EXPECT_EQ(Inode(dir.Path("EXITINFO.BBS")), inode);
+  // existing file. Such a write goes over the only copy of the record, so every byte except the
+  // two flags has to be the one that stood there before.
+  EXPECT_TRUE(record.RewrittenInPlace({679, 680}));
 }
 
 // Regression: with EXITINFO.BBS a link to a device node or a FIFO, the door made that a
@@ -557,13 +613,14 @@
   for (const Case& c : cases) {
     BbsDir dir;
     dir.WriteStandardFiles();
-    const Bytes before = dir.ReadExitInfo();
+    const RecordSnapshot record(dir);
     const doorproc::RunResult result = doorproc::Run(DoorIn(dir, c.args));
     EXPECT_TRUE(result.status.Exited(c.code))
         << result.status.Describe() << " " << testing::PrintToString(c.args);
     EXPECT_EQ(result.stderr_text, c.stderr_text) << testing::PrintToString(c.args);
-    // The exit procedure ran all the same: the record was written back.
-    EXPECT_EQ(dir.ReadExitInfo(), before);
+    // The exit procedure ran all the same: the record was written back. No byte of it changes in
+    // these runs, so only the new file shows that the write took place.
+    EXPECT_TRUE(record.Replaced()) << testing::PrintToString(c.args);
   }
 }
 
